The soak test always does the same amount of work: 10,000 transfers on one handle, then 2,000 handles and 200 multi handles. Checking one suspect part means sitting through the others, and a longer run to expose a slow leak means changing the source. Let the command line set the amounts with `--transfers=N`, `--handles=N` and `--multi-handles=N`, where 0 leaves that part out. Without arguments the run must stay as it is. Refuse unknown arguments, amounts that cannot be split evenly between the samples, and a run with nothing to do, each with a clear message.

The amount of work in this test is fixed at compile time. `transfers_on_one_handle`, `single_handles` and `multi_handles` are `constexpr` values of 10000, 2000 and 200, and `main` takes no parameters, so anything given on the command line is silently ignored. That suits a routine run, but not somebody who is chasing a growth failure.

Two situations call for other amounts. When the sample labelled "after half of the handles" fails, the work before it mixes single handles with multi handles, because `main` runs `many_handles` and a loop of `run_group` back to back. The failure alone does not say which of the two is to blame. The other situation is a leak too slow to cross a fixed bound in 10000 transfers, which needs a longer run.

One percentage that scales all three counts would be the smallest interface, and it would keep every division exact. It would not separate the parts, though, and separating them is half of the need. A count for each part does both jobs: a larger number lengthens a part, and 0 leaves it out. No separate selection switch is then needed.

I prefer command-line arguments to environment variables here. The server address already comes from the test environment through `server_env`, but that describes where the test runs. The amount of work belongs to one particular invocation, and a variable left set in a shell would quietly shorten later runs.

The defaults move into a small struct, `run_plan`, whose member initialisers hold the same 10000, 2000 and 200. A run without arguments therefore gets exactly the present counts. A table, `count_options`, ties each option name to its member and to a step, so parsing is one loop and the message for an unknown argument can list the accepted names from the same table.

The step matters because the counts are divided. The early sample on the live handle is taken when `i + 1 == count / 10`. With a count of 5, `count / 10` is 0 and `i + 1` starts at 1, so the early sample is never taken and `early` keeps its zeroed fields. The later comparison against it would then probably report growth that never happened. Requiring a multiple of 10 excludes this, and sharing `early_share` between the table and the condition keeps the two in agreement.

The handle counts have the same problem in a quieter form. `main` halves `single_handles`, and the handles come in pairs of an original and its copy, so an exact count has to be a multiple of 4. A request for 2002 would give 1001 for each half, an odd number that cannot be made of pairs. Multi handles are only halved, so they need an even number.

I would rather reject such a number than round it. A soak result is only useful when the reader knows what was run, and rounding 2002 down to 2000 would hide the difference. The message names the option and its step. For `--handles=2002` it reads "--handles= takes 0 or a positive multiple of 4", and `fail` probably puts its own prefix in front.

For the number itself I use `std::from_chars`, which reports overflow and says where it stopped. Empty text, trailing letters as in `--transfers=10k`, and values too large for an `int` all fail the same check, as does a negative number. The overflow case gets the same wording about multiples, which is slightly imprecise, but the run still stops before any work is done.

With `--transfers=200 --handles=0 --multi-handles=0`, the present program ignores all three and does the full run. The new one takes the early sample after 20 transfers, finishes 200, prints the label "after 200 transfers" and skips the handle part. That label has to be built from the count, since the fixed text "after 10000 transfers" would be wrong. For the default count the built text is identical to the present one.

`sample` keeps its label as a `const char *`, judging by the literals passed to `take`, so the built string must outlive the sample. I keep it in a named `std::string` in the same block as the `take` and `expect_flat` calls. Passing a temporary's `c_str()` to a sample stored for later would leave a dangling pointer.

The handle part is skipped when both of its counts are 0, because its two samples would otherwise bracket no work. If only one of them is 0, the matching loop simply runs no times and the same half and end samples are taken. If all three counts are 0, the program stops with a message, since printing "flat" after doing nothing would mislead. The warm-up stays unconditional, so the start sample is taken after the same preparation whichever parts are chosen.

The growth bounds should not scale with the counts. A fixed allowance over more work is exactly what makes a longer run more sensitive, and the final `expect_flat(half, end)` still compares the two halves. The reverse also holds: a short run can miss a leak that the default run catches, so the defaults remain the ones to rely on for routine use. How steady the live handle's memory is after a single transfer, with `--transfers=10`, still has to be checked.

One behaviour changes for existing invocations: an argument that is ignored today now ends the run unless it is one of the three options. The registered test probably passes none, but that is worth confirming. Parsing comes first in `main`, before the `STATIC_URL` lookup, so a mistyped option is reported even when the servers are down. By hand I would check the default run, each part alone, `--transfers=5`, `--handles=2002`, an unknown name and all three at 0.

@@ -1,7 +1,9 @@
 // Soak test: 10,000 transfers on one handle, then 2,000 handles and 200 multi
-// handles created, used and closed, against the static test server. Request
-// memory in use, open descriptors and resident size are sampled at the start,
-// the middle and the end and must stay flat within fixed bounds.
+// handles created, used and closed, against the static test server. The
+// arguments --transfers=N, --handles=N and --multi-handles=N set other counts;
+// 0 leaves that part out. Request memory in use, open descriptors and resident
+// size are sampled at the start, along the way and at the end and must stay
+// flat within fixed bounds.
 #include "native_call.h"
 
 #include "curl_module.h"
@@ -9,11 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +26,15 @@
 using namespace tarsk_test;
 
 constexpr kovo_long option_returntransfer = 19913;
-constexpr int transfers_on_one_handle = 10000;
-constexpr int single_handles = 2000;  // half of them copies
-constexpr int multi_handles = 200;
+
+// How much a run does, unless the command line says otherwise.
+struct run_plan {
+  int transfers = 10000;  // on one handle
+  int handles = 2000;     // half of them copies
+  int multi_handles = 200;
+};
+
+constexpr int early_share = 10;  // a live handle is first sampled after 1/10 of its transfers
 constexpr int members_per_multi = 5;
 
 // Allowed growth from the start sample to the middle and end samples.
@@ -57,6 +67,48 @@
   if (!ok) fail(what);
 }
 
+// The counts as the command line names them. Each is 0 or a multiple of its
+// step, so that the shares taken of it come out whole.
+struct count_option {
+  std::string_view name;
+  int run_plan::*count;
+  int step;
+};
+constexpr count_option count_options[] = {
+    {"--transfers=", &run_plan::transfers, early_share},
+    {"--handles=", &run_plan::handles, 4},  // two halves, each of pairs: a handle and its copy
+    {"--multi-handles=", &run_plan::multi_handles, 2},  // two halves
+};
+
+int count_from(const count_option &option, std::string_view value) {
+  int n = 0;
+  const char *end = value.data() + value.size();
+  auto [stop, code] = std::from_chars(value.data(), end, n);
+  expect(code == std::errc() && stop == end && n >= 0 && n % option.step == 0,
+         std::string(option.name) + " takes 0 or a positive multiple of " +
+             std::to_string(option.step));
+  return n;
+}
+
+run_plan plan_from(int argc, char **argv) {
+  run_plan plan;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool known = false;
+    std::string accepted;
+    for (const count_option &option : count_options) {
+      accepted += " " + std::string(option.name) + "N";
+      if (arg.rfind(option.name, 0) != 0) continue;
+      plan.*option.count = count_from(option, arg.substr(option.name.size()));
+      known = true;
+    }
+    expect(known, "unknown argument " + std::string(arg) + "; accepted:" + accepted);
+  }
+  expect(plan.transfers > 0 || plan.handles > 0 || plan.multi_handles > 0,
+         "every count is 0: nothing to run");
+  return plan;
+}
+
 struct sample {
   const char *when;
   size_t request_memory;
@@ -147,7 +199,7 @@
   sample early{};
   for (int i = 0; i < count; i++) {
     exec_and_check(ch);
-    if (sampled && i + 1 == count / 10) early = take("one handle, early");
+    if (sampled && i + 1 == count / early_share) early = take("one handle, early");
   }
   if (sampled) {
     sample late = take("one handle, late");
@@ -216,9 +268,16 @@
   call("curl_multi_close", kcurl::script_curl_multi_close, {mh.cell});
 }
 
+// Half of the plan's handles, then half of its multi handles.
+void half_of_the_handles(const std::string &url, const run_plan &plan) {
+  many_handles(url, plan.handles / 2);
+  for (int i = 0; i < plan.multi_handles / 2; i++) run_group(url);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const run_plan plan = plan_from(argc, argv);
   std::string base = tarsk_test::server_env("STATIC_URL");
   if (base.empty()) fail("STATIC_URL unknown: the test servers are not running");
   std::string url = base + "/hello.txt";
@@ -231,20 +290,23 @@
   run_group(url);
   sample start = take("start");
 
-  one_handle_many_transfers(url, transfers_on_one_handle, true);
-  sample middle = take("after 10000 transfers");
-  expect_flat(start, middle);
-
-  many_handles(url, single_handles / 2);
-  for (int i = 0; i < multi_handles / 2; i++) run_group(url);
-  sample half = take("after half of the handles");
-  expect_flat(start, half);
-
-  many_handles(url, single_handles / 2);
-  for (int i = 0; i < multi_handles / 2; i++) run_group(url);
-  sample end = take("end");
-  expect_flat(start, end);
-  expect_flat(half, end);
+  if (plan.transfers > 0) {
+    one_handle_many_transfers(url, plan.transfers, true);
+    const std::string when = "after " + std::to_string(plan.transfers) + " transfers";
+    sample middle = take(when.c_str());
+    expect_flat(start, middle);
+  }
+
+  if (plan.handles > 0 || plan.multi_handles > 0) {
+    half_of_the_handles(url, plan);
+    sample half = take("after half of the handles");
+    expect_flat(start, half);
+
+    half_of_the_handles(url, plan);
+    sample end = take("end");
+    expect_flat(start, end);
+    expect_flat(half, end);
+  }
 
   size_t leaked = tarsk::request_shutdown();
   kcurl::module_shutdown(MODULE_PERSISTENT, 1);
